The side-by-side tests that make runs meet at a held file can only start two at once, so no case covers three build folders of one checkout numbering the same sources together, as a busier build would. Let such a round take any number of runs, and cover three: every source and each folder's trace point file must match what one run alone makes. When a run hangs, the failure says only "a run did not end"; it should say which round and which run. The two-run rounds must keep every check they make today.

The limit on the number of runs comes from `run_together` itself. It takes exactly `first_args` and `second_args`, keeps two `Started` variables `a` and `b`, and returns a `Pair` with a `first` and a `second` result. A third run has no place in that signature, so a test that wants three runs to meet would have to repeat the whole sequence of locking, waiting and releasing.

Three runs are worth covering because they produce a situation that two cannot. With two runs, once the held source is released one run takes it and at most one other is still waiting. With three, two runs are still waiting when the first has finished with the source and has probably put a new file in its place. Those two then compete with each other for the file now at that name. A mistake in how a waiting run handles a replaced file could stay hidden when only one run is waiting.

The simplest general form is a list of argument lists, `std::vector<Names>`, with one run started for each entry. The alternative is an overload for three runs next to the one for two, but that would duplicate the delicate part: locking, seeing each run wait, removing the name if the test made the file, and releasing. One function with loops keeps that order in a single place for any number of runs.

I also considered returning a `std::vector<RunResult>` in place of the `Pair`. Every call is followed by the same two expectations, that `pair.first.status` and `pair.second.status` are 0, with the output shown on failure. No caller uses the results for anything else after those calls. So the status check can move into the helper, which then returns nothing, and no call site can forget a run when it passes three.

`Pair` also has a `met` field, which the helper already checks through `EXPECT_TRUE(pair.met)`. It becomes a local variable that starts true and stays true only if every run prints its waiting line and is then seen in the lock table. Checking the runs one after another still shows that they waited at the same time, because a run waiting for the lock cannot go on until the test releases it. The check of the last run therefore also holds for the earlier ones.

The order in which the waits are checked changes slightly. Today the helper looks for both waiting lines and then for both lock waits. In the loop it checks the line and the lock wait of one run before moving to the next. The lock is held throughout, so this makes no difference to what is proven. The `met &&` at the front keeps the present short circuit: after one failed wait, the remaining waits are skipped instead of each using up to `bound_s` seconds.

The handling of `held` must stay exactly as it is. For `app.tmp`, which does not exist beforehand, `make` is true, so the test creates the file with `O_EXCL` and unlinks it before the release, as a live run would. For `tree.names[0]`, which exists, the test opens it with `O_RDONLY` and leaves the name alone. Both steps happen once per round, however many runs there are, so they stay outside the loops.

The output files get their number from the position in the list. A round tagged `first` with two runs still writes `first-1.out` and `first-2.out`, as it does now, and a round tagged `three` with three runs also writes `three-3.out`. Each file is unlinked after its own run has been finished and its result taken. By the time the helper returns they are all gone, so the test that lists the folder after the `app` round still finds just the sources, their `.sav` copies and the trace point files.

Failures become easier to read as well. Suppose the second run of the `edited` round hangs. Today `b_in_time` is false and the message is "a run did not end", which fits either run. With the change the message is "edited, run 2 did not end". The status expectation fails too, since a killed run has status -1, and its message starts with the same name followed by that run's output.

Now take a run that ends in time but with status 2. Today the expectation at the call site fails and prints that run's output, while the round has to be worked out from the line number. With the change the expectation inside the helper fails, so the line number no longer identifies the round. That is why the tag has to be part of the message. The `SCOPED_TRACE` of the attempt at the call sites still applies, because the helper runs within its scope.

The new case uses the same kind of tree as the two-folder test, `Tree(30, 20)`, and gets its expected outcome from `run_alone`. Three runs write to `b1/trace.tp`, `b2/trace.tp` and `b3/trace.tp` and meet at the first source. Whichever run reaches a source first numbers it, and the others find it already numbered with the same options. The two-folder test already expects a repeated round to change nothing, so the same final files should follow for a third run.

The comparisons should be as strict as in the two-folder case. Each source is compared with `one.sources[i]` and each folder's records with `one.records`, both through `same_text`, so a mismatch shows the first differing line instead of two long texts. The name of the source or folder is added to the message. I use four attempts, as the two-folder test does, because the order in which the waiting runs get the lock may vary.

I keep the two-folder test as a case of its own instead of raising it to three folders. It also pins inodes and modification times when nothing changes, and a renumbering after an edit, and those checks are easier to follow with two runs. Its three calls only take the new form `{in_b1, in_b2}`. The `app` round and the round with other options change in the same way, and all the comparisons of files after those calls stay in place.

The comment at the top says that the test holds a file "both need" and that a round fails if its runs "did not both wait". With three runs that wording is wrong, so it has to speak of all runs. One thing remains to be checked when the test runs: `waits_on_lock` reads the kernel's lock table, and it has to recognise a third waiter on one file as it does the second. I expect it to, since it is asked about one started run at a time.

@@ -3,9 +3,9 @@
 // by the run that makes it, and one run at a time has a trace point file,
 // so another run that meets any of them waits.
 //
-// Runs started together are made to meet: the test holds a file both need
-// until each has said it waits for it, then lets go, so both set off from
-// the same point at once. A round whose runs did not both wait fails.
+// Runs started together are made to meet: the test holds a file all need
+// until each has said it waits for it, then lets go, so all set off from
+// the same point at once. A round in which a run did not wait fails.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,40 +28,40 @@
 // a run that hangs from hanging the test.
 constexpr int bound_s = 60;
 
-// Two runs started together in `dir`, their standard output in files
-// inside it, made to meet at `held` (a file in `dir` both need): it is
-// locked, as another run would hold it, until both runs wait for it, and
-// then released. Both waited for (within the bound).
-struct Pair {
-    RunResult first, second;
-    bool met = false;  // both were seen waiting for `held` at once
-};
-Pair run_together(const Program& p, const TempDir& dir, const Names& first_args, const Names& second_args,
-                  const std::string& tag, const std::string& held) {
-    Pair pair;
+// Runs started together in `dir`, one for each argument list in `runs`,
+// their standard output in files inside it, made to meet at `held` (a file
+// in `dir` all need): it is locked, as another run would hold it, until
+// every run waits for it, and then released. Each run must have waited,
+// and must end within the bound with status 0; `tag` names the round.
+void run_together(const Program& p, const TempDir& dir, const std::vector<Names>& runs, const std::string& tag,
+                  const std::string& held) {
     const std::string path = dir / held;
     // A temporary file is made by the run that holds it; a source is there.
     const bool make = !exists(path);
     HeldLock lock(path, make ? O_RDWR | O_CREAT | O_EXCL : O_RDONLY);
     EXPECT_TRUE(lock.held()) << held;
-    Started a = start(p.path, first_args, dir.path(), dir / (tag + "-1.out"));
-    Started b = start(p.path, second_args, dir.path(), dir / (tag + "-2.out"));
+    std::vector<Started> started;
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        started.push_back(start(p.path, runs[i], dir.path(), dir / (tag + "-" + std::to_string(i + 1) + ".out")));
     const std::string line = waiting + shown_path(path) + "\n";
-    pair.met = wait_for_output(a, line, bound_s) && wait_for_output(b, line, bound_s) &&
-               waits_on_lock(a, path, bound_s) && waits_on_lock(b, path, bound_s);
+    bool met = true;  // all were seen waiting for `held` at once
+    for (const Started& s : started)
+        met = met && wait_for_output(s, line, bound_s) && waits_on_lock(s, path, bound_s);
     // As the other run does once its file is in place: the name goes,
     // then the lock.
     if (make) ::unlink(path.c_str());
     lock.release();
-    bool a_in_time = false, b_in_time = false;
-    pair.first = finish_within(a, bound_s, a_in_time);
-    pair.second = finish_within(b, bound_s, b_in_time);
-    EXPECT_TRUE(a_in_time && b_in_time) << "a run did not end";
-    EXPECT_TRUE(pair.met) << "the runs did not both wait for " << held << ":\n"
-                          << pair.first.out << "--\n" << pair.second.out;
-    ::unlink(a.out_path.c_str());
-    ::unlink(b.out_path.c_str());
-    return pair;
+    std::string outputs;
+    for (std::size_t i = 0; i < started.size(); ++i) {
+        const std::string name = tag + ", run " + std::to_string(i + 1);
+        bool in_time = false;
+        const RunResult r = finish_within(started[i], bound_s, in_time);
+        EXPECT_TRUE(in_time) << name << " did not end";
+        EXPECT_EQ(r.status, 0) << name << ":\n" << r.out;
+        outputs += "--\n" + r.out;
+        ::unlink(started[i].out_path.c_str());
+    }
+    EXPECT_TRUE(met) << "the runs did not all wait for " << held << ":\n" << outputs;
 }
 
 // Whether the folder holds what the run alone made of the tree.
@@ -112,18 +112,14 @@
             ASSERT_EQ(::mkdir((dir / "b2").c_str(), 0755), 0);
             tree.write_to(dir);
 
-            Pair pair = run_together(p, dir, in_b1, in_b2, "first", tree.names[0]);
-            EXPECT_EQ(pair.first.status, 0) << pair.first.out;
-            EXPECT_EQ(pair.second.status, 0) << pair.second.out;
+            run_together(p, dir, {in_b1, in_b2}, "first", tree.names[0]);
             holds(dir, first);
 
             // Nothing to change: neither run writes a thing.
             std::vector<FileStamp> was;
             for (const auto& n : tree.names) was.push_back(stamp(dir / n));
             const FileStamp b1_was = stamp(dir / "b1/trace.tp"), b2_was = stamp(dir / "b2/trace.tp");
-            pair = run_together(p, dir, in_b1, in_b2, "again", tree.names[0]);
-            EXPECT_EQ(pair.first.status, 0) << pair.first.out;
-            EXPECT_EQ(pair.second.status, 0) << pair.second.out;
+            run_together(p, dir, {in_b1, in_b2}, "again", tree.names[0]);
             holds(dir, first);
             for (std::size_t i = 0; i < tree.names.size(); ++i) {
                 EXPECT_EQ(stamp(dir / tree.names[i]).inode, was[i].inode) << tree.names[i];
@@ -133,10 +129,34 @@
             EXPECT_EQ(stamp(dir / "b2/trace.tp").mtime_ns, b2_was.mtime_ns);
 
             write_file(dir / edited.names[0], edited.texts[0]);
-            pair = run_together(p, dir, in_b1, in_b2, "edited", tree.names[0]);
-            EXPECT_EQ(pair.first.status, 0) << pair.first.out;
-            EXPECT_EQ(pair.second.status, 0) << pair.second.out;
+            run_together(p, dir, {in_b1, in_b2}, "edited", tree.names[0]);
             holds(dir, after_edit);
+        }
+    }
+}
+
+// Three runs, so that two still wait for a source when the first is done
+// with it: the sources and each folder's trace point file are as one run
+// alone makes them.
+TEST(SideBySide, ThreeBuildFoldersOfOneCheckout) {
+    SKIP_ON_WINDOWS("the test holds the lock the POSIX way");
+    for (const Program& p : both_programs()) {
+        SCOPED_TRACE(p.name);
+        const Tree tree(30, 20);
+        const TreeOutcome one = run_alone(p, tree);
+        const Names folders = {"b1", "b2", "b3"};
+        std::vector<Names> runs;
+        for (const auto& f : folders) runs.push_back(tree.args({"-v", "-o", f + "/trace.tp"}));
+        for (int attempt = 0; attempt < 4; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            TempDir dir;
+            for (const auto& f : folders) ASSERT_EQ(::mkdir((dir / f).c_str(), 0755), 0);
+            tree.write_to(dir);
+            run_together(p, dir, runs, "three", tree.names[0]);
+            for (std::size_t i = 0; i < tree.names.size(); ++i)
+                EXPECT_TRUE(same_text(read_file(dir / tree.names[i]), one.sources[i])) << tree.names[i];
+            for (const auto& f : folders)
+                EXPECT_TRUE(same_text(read_file(dir / (f + "/trace.tp")), one.records)) << f;
         }
     }
 }
@@ -166,10 +186,8 @@
             TempDir dir;
             write_file(dir / "app.c", source("c", false));
             write_file(dir / "app.h", source("h", false));
-            Pair pair = run_together(p, dir, {"-v", "-o", "c.tp", "-f", "app.c"}, {"-v", "-o", "h.tp", "-f", "app.h"},
-                                     "app", "app.tmp");
-            EXPECT_EQ(pair.first.status, 0) << pair.first.out;
-            EXPECT_EQ(pair.second.status, 0) << pair.second.out;
+            run_together(p, dir, {{"-v", "-o", "c.tp", "-f", "app.c"}, {"-v", "-o", "h.tp", "-f", "app.h"}},
+                         "app", "app.tmp");
             EXPECT_TRUE(same_text(read_file(dir / "app.c"), source("c", true)));
             EXPECT_TRUE(same_text(read_file(dir / "app.h"), source("h", true)));
             EXPECT_TRUE(same_text(read_file(dir / "c.tp"), records("c")));
@@ -200,9 +218,7 @@
             // A second round starts from what the first left.
             for (int round = 0; round < 2; ++round) {
                 SCOPED_TRACE("attempt " + std::to_string(attempt) + ", round " + std::to_string(round));
-                Pair pair = run_together(p, dir, low_args, high_args, "round", tree.names[0]);
-                EXPECT_EQ(pair.first.status, 0) << pair.first.out;
-                EXPECT_EQ(pair.second.status, 0) << pair.second.out;
+                run_together(p, dir, {low_args, high_args}, "round", tree.names[0]);
                 for (std::size_t i = 0; i < tree.names.size(); ++i) {
                     const std::string now = read_file(dir / tree.names[i]);
                     EXPECT_TRUE(now == low.sources[i] || now == high.sources[i]) << tree.names[i];
